When a step's lookup, a step's note edit or the history row comes back as failed but carries no error, the log writes no failure record for it. Someone reading the log, or a script that parses it, then cannot tell that this part of the run went wrong. Each such failure should get its own record, starting with "failed" like the others, with "no-error" where the error number would stand, followed by what failed. A lookup and the note that depended on it should not both be reported for one missing error. Failures that do carry an error must read exactly as they do today.

Three places in this log handle a failed outcome, and all three have the same shape: they check whether a `RunError` is attached and write a record only if it is. `StepDone` does it for the lookup, `NoteRecord` does it for the note edit, and `HistoryWritten` does it for the history row. When the optional is empty, the branch ends without a word, and the comments beside the code say so openly.

The types allow that empty case. `EditResult` and `HistoryResult` each keep the outcome and the error as separate members, and `HistoryResult` even starts out as `Failed` with no error. The code that fills them probably attaches an error on nearly every path, so this should be rare. It is also the case where the log matters most, because a failure without its error is the one a reader cannot reconstruct from anywhere else.

Take a step named `Abies alba` with a new name, whose lookup is `Failed` and whose `failure` is empty. Under the present lines the `Failed` case tests `outcome.lookup.failure`, finds it empty and breaks, so the lookup leaves no trace. If the step was also undone, the log holds only an "undone" record with nothing before it to explain why. Under the new lines the same step writes the text `failed no-error rename "Abies alba"`. The name is in quotes because `RecordValue` quotes a value that holds a blank.

With an error attached, nothing changes. For number 3 with the description "no such table", the text is still `failed Error 3 "no such table"`, because the new two-argument `FailureText` hands an error it has straight to the existing function and ignores the description of the failed part. That matters because scripts may already match these records, so I don't want to append the failed part to them as well, tempting as the extra detail is.

For the wording I keep "failed" as the first word of the text, so that a script looking for failures finds the new records in the same position. I put `no-error` where "Error" and the number would otherwise stand. Inventing a number, zero for instance, would look like a real code from the platform's list and mislead someone who looks it up. Since there is no description to read, the text names the part that failed instead: `presence-check`, `rename` or `lookup` with the step's name, `note` with the step's name, or `row` for the history.

I name the note by the step's name and not by a taxon id. The id is meaningful only when a taxon was found, and `TaxonLookup` sets it to 0 otherwise. Since every value is a valid `TaxonID`, printing `id 0` for a note whose lookup found nothing would point at a row that may well exist. The name is always there, because `StepDone` already puts it through `RecordValue` before it looks at the outcome.

One case needs care. If the lookup failed and the note result is also `Failed` without an error of its own, the note was most likely never attempted, and the two results describe a single failure. Reporting both would make one problem look like two. A small predicate, `NoteNotReached`, recognises that combination, and `StepDone` then skips the note. If the note does carry its own error, it is still reported after a failed lookup, as it is now. If the lookup found the taxon or reported it missing, a note failure without an error gets its record.

I considered solving this where the results are built, by making sure that an error is always attached. That would spread over every edit primitive and the history code, and the log would still stay silent the next time a path forgets. The log is the one place that all these outcomes pass through, so handling it here covers them together. I also considered putting the fallback text inline in each of the three branches, but then the wording could drift apart, and one shared helper prevents that.

The helpers stay in the anonymous namespace, so no declaration outside this source changes. The overloads of `FailureText` differ in the number of arguments, so a call that passes only a `RunError` still picks the function it uses now. The opening comment and the comments in the three branches describe the silent behaviour or sit next to it, so they have to be brought in line too.

Tests should pin the empty-error text for a rename, a plain lookup, a presence check, a note and the history row, with a name that holds a blank to cover the quoting. A failed lookup together with a failed note that has no error should give exactly one failure record, followed by "undone" when the step was undone. The same pair with an error on the note should give two. Finally, a failure with an error attached should be compared in full, to show that its text has not moved.

@@ -3,8 +3,10 @@
  * to WriteRecord for both the console stream and the log file. Values that may hold blanks go
  * through RecordValue, so each record stays on one line. Step records add the step number and
  * panel. StepDone picks its words from the taxon lookup's outcome, then adds note records and an
- * undone record. Result ends the run: it writes the result record to the file, folds any log-write
- * failure into it, shows it on the console and returns the exit status.
+ * undone record. A lookup, a note or the history row that failed without its error attached still
+ * gets a failed record, with no-error in the error's place. Result ends the run: it writes the
+ * result record to the file, folds any log-write failure into it, shows it on the console and
+ * returns the exit status.
  */
 #include "shell/log/ConsoleLog.h"
 
@@ -30,6 +32,33 @@
     return "failed Error " + std::to_string(error.Number()) + " " + RecordValue(error.Description());
 }
 
+std::string FailureText(const std::optional<RunError> &error, const std::string &what)
+{
+    // An attached error is told as above, without what. Otherwise what names the part that
+    // failed, e.g. "note Abies" gives: failed no-error note Abies.
+    if (error)
+        return FailureText(*error);
+    return "failed no-error " + what;
+}
+
+std::string LookupText(const EditStep &step)
+{
+    // What the step's lookup was for, and the name it looked up, e.g. "rename Abies".
+    std::string kind = "lookup";
+    if (step.form == StepForm::PresenceCheck)
+        kind = "presence-check";
+    else if (step.newName != nullptr)
+        kind = "rename";
+    return kind + " " + RecordValue(step.name);
+}
+
+bool NoteNotReached(const StepOutcome &outcome)
+{
+    // A note that failed without an error of its own after a failed lookup is that same failure.
+    return outcome.lookup.taxon.outcome == TaxonLookup::Outcome::Failed
+           && outcome.note.taxon.outcome == TaxonLookup::Outcome::Failed && !outcome.note.failure;
+}
+
 std::string IdText(TaxonID id)
 {
     // e.g. id 42 gives "id 42".
@@ -70,11 +99,10 @@
 
 void ConsoleLog::NoteRecord(const EditStep &step, const EditResult &result, TaxonID taxon)
 {
-    // A failed lookup leaves the note outcome unreported; it writes a failure record only when a
-    // failure was given.
+    // A failed result leaves the note outcome unreported and writes a failure record instead. The
+    // step's name stands for the taxon there, since the id may not be known.
     if (result.taxon.outcome == TaxonLookup::Outcome::Failed) {
-        if (result.failure)
-            StepRecord(step, FailureText(*result.failure));
+        StepRecord(step, FailureText(result.failure, "note " + RecordValue(step.name)));
         return;
     }
     switch (result.note) {
@@ -103,9 +131,8 @@
     const std::string name = RecordValue(step.name);
     switch (taxon.outcome) {
     case TaxonLookup::Outcome::Failed:
-        // With no failure attached, a failed lookup writes nothing.
-        if (outcome.lookup.failure)
-            StepRecord(step, FailureText(*outcome.lookup.failure));
+        // With no failure attached, the record names the lookup that failed.
+        StepRecord(step, FailureText(outcome.lookup.failure, LookupText(step)));
         break;
     case TaxonLookup::Outcome::NotFound:
         StepRecord(step, (presenceCheck ? "absent " : "not-found ") + name);
@@ -121,9 +148,9 @@
         NoteRecord(step, outcome.lookup, taxon.id);
         break;
     }
-    // The step's separate note edit is reported even when the lookup failed or found nothing;
-    // NoteRecord handles its own failed case.
-    if (step.note != nullptr)
+    // The step's separate note edit is reported even when the lookup failed or found nothing,
+    // unless it only repeats the lookup's failure; NoteRecord handles its own failed case.
+    if (step.note != nullptr && !NoteNotReached(outcome))
         NoteRecord(step, outcome.note, taxon.id);
     // The undone record always comes last among the step's records.
     if (outcome.undone)
@@ -174,9 +201,8 @@
         Record("history", "present");
         break;
     case HistoryResult::Outcome::Failed:
-        // Like the other failed cases, it writes nothing when no failure is attached.
-        if (result.failure)
-            Record("history", FailureText(*result.failure));
+        // Like the other failed cases, it is told also when no failure is attached.
+        Record("history", FailureText(result.failure, "row"));
         break;
     }
 }
